The record-wait tests accept a refusal that comes at once, although a wait with a limit should go on until the limit has about run out. They also do not cover a record that is released within the limit. Both should be checked, because a TIMEOUT read depends on them.

`wait_keeping_the_timer` calls `brflock` with `kBrfLockWait` and then judges only the status and the state of the process timer. It never looks at how long the call took. For the test with a limit of 1 and `want` equal to `kNtvLocked`, a lock layer that ignored the wait flag and refused at once would satisfy every condition: the status matches, the 30-second timer is still armed, the handler is in place and no alarm has fired. The test's name says that the wait gives up at its limit, but nothing in the result depends on the limit having passed.

I measure the time in the waiting session, directly around `brflock`, with `std::chrono::steady_clock`. Timing the whole helper call from the test would also count the fork and the opening of the file, so a refusal could look later than it is. The measurement becomes result 6, in line with the existing codes 1 to 5, and the failure message explains it. I check it last, so the existing codes keep their meaning and their precedence.

The bound applies only when the status is `kNtvLocked`, because a granted wait may rightly end at any time. I allow a tenth of the limit for rounding between clocks, so a limit of 1 demands at least 900 ms. A refusal after 2 ms gives 0 under the present lines and 6 under the new ones, while a refusal after 1000 ms gives 0 under both. I set no upper bound, since a loaded machine could exceed it without any fault in the locks.

The other half of a limited wait is a holder that releases in time. A new test uses a limit of 10 seconds, expects `kNtvOk` and passes false as the last argument, so that the holder releases the record during the wait. The release probably comes well under a second after the wait begins, which leaves a wide margin before the limit. A limited wait that refused despite the release would return 1, and one that disturbed the outer timer would return one of the codes 2 to 5.

@@ -168,7 +168,7 @@
 
 // In a session: arms a 30-second timer of its own, waits for the record at
 // 524 of `path` as asked, and reports 0 when the timer is still armed with
-// its handler, not fired.
+// its handler, not fired, and a refusal did not come before the limit.
 template <class A>
 int wait_keeping_the_timer(const std::string& path, uint32_t limit_s, uint16_t want, Pipe& out) {
   struct sigaction sa = {};
@@ -185,7 +185,9 @@
   typename A::addr_t lk = A::kNone;
   FdCache<A>::seek(t, 524, SEEK_SET);
   out.send('w');
+  const auto began = std::chrono::steady_clock::now();
   uint16_t st = FdCache<A>::brflock(t, &fl, &lk, 0, 0);
+  const auto waited = std::chrono::steady_clock::now() - began;
   struct itimerval left = {};
   getitimer(ITIMER_REAL, &left);
   struct sigaction now = {};
@@ -195,6 +197,8 @@
   if (left.it_value.tv_sec > 30) return 3;
   if (now.sa_handler != count_alarm) return 4;
   if (g_outer_alarms != 0) return 5;
+  // A tenth of the limit is allowed for the rounding of the clocks.
+  if (st == kNtvLocked && waited < std::chrono::milliseconds(900) * limit_s) return 6;
   return 0;
 }
 
@@ -232,7 +236,15 @@
 // holder keeps the record, and the process timer stays as it was.
 TYPED_TEST(LockTest, ARecordWaitWithALimitGivesUpAndLeavesTheProcessTimerArmed) {
   EXPECT_EQ(wait_for_a_held_record<TypeParam>(this->dir.file("ord.dat"), 1, kNtvLocked, true), 0)
-      << "1 not refused, 2 timer cancelled, 3 timer changed, 4 handler lost, 5 fired";
+      << "1 not refused, 2 timer cancelled, 3 timer changed, 4 handler lost, 5 fired, "
+         "6 refused before the limit";
+}
+
+// A holder that releases the record within the limit: the wait is granted
+// as one without a limit is, and the process timer stays as it was.
+TYPED_TEST(LockTest, ARecordReleasedWithinTheLimitIsGranted) {
+  EXPECT_EQ(wait_for_a_held_record<TypeParam>(this->dir.file("ord.dat"), 10, kNtvOk, false), 0)
+      << "1 not granted, 2 timer cancelled, 3 timer changed, 4 handler lost, 5 fired";
 }
 
 TYPED_TEST(LockTest, LongWaitNamesTheHolderOnAStatusLine) {
